When a diagrams-after-load case fails, its report does not explain the failure. It gives two bare lists of file names, but not the list items or digits the set was made with, nor what the editor holds after Open or Upload. Nobody can tell a lost setting from a wrong picture without replaying the case by hand. The failed Download and Upload steps omit the message boxes, a missing diagram control is not named, and a list choice that goes wrong lets the case run on. Make these failures readable on their own, with every existing check kept.

The test compares the diagrams of a set when it is made with the diagrams after Open and after Upload. Both comparisons are EXPECT_EQ on the result of diagramsShown, with only the words "after Open" or "after Upload" attached. The failure therefore prints one or two file names on each side and nothing about the settings that led to them. Those settings are what a reader needs first, because the diagram probably follows from the input mode, the output mode and perhaps some digits.

Two quite different faults give the same report today. Either the file or the instrument lost a setting, so the editor rightly shows another diagram, or all settings came back and the editor picked the wrong picture. To tell them apart I need the set as it was made and the set as the editor holds it at the moment of failure. The first must be recorded before Save As, since the form in hand at that point may be gone once Open has brought its own editor.

For the set as made, I add a second SCOPED_TRACE right after diagramsShown has been read for the new set. It holds plain text taken from the form at once, so it does not depend on the form living on. It stays in scope for the rest of the case, which means a failed Save As or Download carries it as well as a failed comparison. Passing the text as a parameter to each check would cover fewer failures and need more plumbing.

The text comes from a new helper, settingsShown. It walks diagramLists, which already picks the visible and enabled input and output mode lists, and then adds rowsShown, the fixture function that gives each digit row as its name and digits. rowsShown fails the test when it gets no editor, so the helper answers "no editor" itself for a null form. Building a failure message must not produce a further failure of its own.

For the set after loading, I put the comparison into expectDiagrams, which takes the made diagrams and the name of the step. It keeps the same EXPECT_EQ on the same two values and appends the settings of the active form. gtest evaluates the streamed operands only when the check fails, so a passing case does not pay for that part. The trace is built in every case, but it reads only a few widgets, which is small beside a save, a download and an upload.

Take a case where the made set shows a.gif for channel A and b.gif for channel B, and after Open channel B shows c.gif. At present the report has the list a.gif, b.gif against a.gif, c.gif and the words "after Open". With the new lines the entries read "A: a.gif" and "B: c.gif", the trace gives each mode list and digit row when made, and the message gives the same items as they are now. If an output list stands at index 0 now and stood at index 2 before, the setting was lost; if both agree, the choice of picture is at fault.

The channel letters in diagramsShown go on both sides of every comparison, so they cannot change a result. They help most when the button optPic_1 is disabled on one side only. The lists then differ in length, and a single entry marked "A: " makes it plain that channel B was not on offer.

diagramsShown also has one message, "no editor with both diagrams", for four situations: no form at all, or any of Image_Output_A, Image_Output_B and optPic_1 missing. I split it, so a null form reports that no editor is open, and otherwise the message gives the class of the form and the names of the controls it lacks. Both paths still call ADD_FAILURE and still return an empty list.

The four ASSERT_EQ checks on panel(4) are uneven. Those after Save As and Open attach the box texts, while those after Download and Upload attach nothing, although a transfer is where a message box is most likely to hold the reason. A small member, after, now gives all four the step name and the box texts, or "none" when no box came. boxes.clear() runs at the end of each case, so the texts belong to the case that failed.

choose has a subtler weakness. Its ASSERT_EQ leaves only choose itself, so the loop over the lists goes on, the rows are turned, and the case saves and loads a set that was never the intended one. Any later failure then buries the first. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the wrong choice. Checking HasFatalFailure() after the call would work too, but the macro says the same in one line and also prints the failing call.

For example, suppose item 2 is wanted in a list of three and the Down keys stop at index 1. Today the report has the two numbers and the object name, and the case carries on. Under the new lines the message also says that the list stands at index 1 of 3 items and quotes the text shown there, and the test stops. The check on the number of modes gets a similar message, naming the model and the modes its menu offered, because it runs before any trace of a case exists.

No check is dropped or relaxed, and the items chosen, the keys pressed and the order of the steps stay as they are, so a run that passes now should pass afterwards. What still has to be confirmed is the wording in practice: I would break one expected value locally after Open and another after Upload, and read whether the trace and the message together tell the whole story. The one new header is string, for the text that after returns.

@@ -14,6 +14,8 @@
 #include <QComboBox>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <string>
 
 using namespace acceptance;
 
@@ -36,20 +38,55 @@
     return inputs;
 }
 
-// The diagrams a user can bring to the front: channel A's, and channel B's where its
-// button is enabled.
+// A list and the item it stands on, for the message of a failed check.
+QString itemShown(const QComboBox* list)
+{
+    return QStringLiteral("%1 at index %2 of %3 items, \"%4\"")
+        .arg(list->objectName())
+        .arg(list->currentIndex())
+        .arg(list->count())
+        .arg(list->currentText());
+}
+
+// The set as the editor shows it, for the message of a failed check: the lists that
+// name a diagram, each with its item, then the digit rows.
+QString settingsShown(QWidget* form)
+{
+    if (!form)
+        return QStringLiteral("no editor");
+    QStringList out;
+    for (const QComboBox* list : diagramLists(form))
+        out << itemShown(list);
+    out << rowsShown(form);
+    return out.join("; ");
+}
+
+// The diagrams a user can bring to the front, each after its channel's letter: channel
+// A's, and channel B's where its button is enabled.
 QStringList diagramsShown(QWidget* form)
 {
-    const auto* a = form ? form->findChild<ImageControl*>("Image_Output_A") : nullptr;
-    const auto* b = form ? form->findChild<ImageControl*>("Image_Output_B") : nullptr;
-    const auto* showB = form ? form->findChild<QAbstractButton*>("optPic_1") : nullptr;
-    if (!a || !b || !showB) {
-        ADD_FAILURE() << "no editor with both diagrams";
+    if (!form) {
+        ADD_FAILURE() << "no editor is open";
         return {};
     }
-    QStringList out{a->requestedFile()};
+    const auto* a = form->findChild<ImageControl*>("Image_Output_A");
+    const auto* b = form->findChild<ImageControl*>("Image_Output_B");
+    const auto* showB = form->findChild<QAbstractButton*>("optPic_1");
+    if (!a || !b || !showB) {
+        QStringList missing;
+        if (!a)
+            missing << "Image_Output_A";
+        if (!b)
+            missing << "Image_Output_B";
+        if (!showB)
+            missing << "optPic_1";
+        ADD_FAILURE() << form->metaObject()->className() << " lacks " << missing.join(", ").toStdString();
+        return {};
+    }
+    QStringList out;
+    out << "A: " + a->requestedFile();
     if (showB->isEnabled())
-        out << b->requestedFile();
+        out << "B: " + b->requestedFile();
     return out;
 }
 
@@ -61,7 +98,24 @@
         key(Qt::Key_Home, {}, list);
         for (int i = 0; i < index; ++i)
             key(Qt::Key_Down);
-        ASSERT_EQ(list->currentIndex(), index) << list->objectName().toStdString();
+        ASSERT_EQ(list->currentIndex(), index) << itemShown(list).toStdString();
+    }
+
+    // The step a failed check follows, with the boxes the case has shown so far.
+    std::string after(const char* step) const
+    {
+        const QStringList texts = boxTexts();
+        return std::string("after ") + step
+            + ", boxes: " + (texts.isEmpty() ? std::string("none") : texts.join("|").toStdString());
+    }
+
+    // The diagrams on show after `step` are those the set was made with. A failure tells
+    // the set as the editor has it now; the trace of the case tells it as it was made.
+    void expectDiagrams(const QStringList& made, const char* step)
+    {
+        QWidget* form = activeForm();
+        EXPECT_EQ(diagramsShown(form), made)
+            << after(step) << "\nset now: " << settingsShown(form).toStdString();
     }
 
     // The function modes of the menu from `first` up to (not including) `end`.
@@ -72,7 +126,7 @@
         newSet(m);
         const QStringList modes = modeTexts(activeForm());
         endProgram();
-        ASSERT_GT(modes.size(), first);
+        ASSERT_GT(modes.size(), first) << m.name << " offers: " << modes.join("|").toStdString();
         int cases = 0;
         for (const QString& mode : modes.mid(first, end - first))
             for (int pass = 0; pass < 2; ++pass)
@@ -89,7 +143,8 @@
                     // outputs) and every row's last digit one up.
                     for (QComboBox* list : diagramLists(form)) {
                         const bool input = list->objectName().contains("InputMode");
-                        choose(list, pass == 1 && input ? list->count() - 1 : k % list->count());
+                        const int item = pass == 1 && input ? list->count() - 1 : k % list->count();
+                        ASSERT_NO_FATAL_FAILURE(choose(list, item));
                         lists = std::max(lists, list->count());
                     }
                     if (pass == 1)
@@ -97,22 +152,24 @@
                             if (row->isVisibleTo(form) && row->label(5)->isEnabled())
                                 click(row->label(5));
                     const QStringList made = diagramsShown(form);
+                    // As text, taken now: Open and Upload may replace the editor.
+                    SCOPED_TRACE(testing::Message() << "set when made: " << settingsShown(form).toStdString());
 
                     const QString file = path(QStringLiteral("d-%1-%2.kvf").arg(m.name).arg(cases++));
                     boxes.autoAcknowledgeOk();
                     dialogs.accept(file);
                     menu({res(127), res(137)});
-                    ASSERT_EQ(panel(4), res(252)) << boxTexts().join("|").toStdString();
+                    ASSERT_EQ(panel(4), res(252)) << after("Save As");
                     dialogs.accept(file);
                     menu({res(127), res(134)});
-                    ASSERT_EQ(panel(4), res(249)) << boxTexts().join("|").toStdString();
-                    EXPECT_EQ(diagramsShown(activeForm()), made) << "after Open";
+                    ASSERT_EQ(panel(4), res(249)) << after("Open");
+                    expectDiagrams(made, "Open");
 
                     toolbar("Download");
-                    ASSERT_EQ(panel(4), res(264));
+                    ASSERT_EQ(panel(4), res(264)) << after("Download");
                     menu({res(129), res(146)});
-                    ASSERT_EQ(panel(4), res(263));
-                    EXPECT_EQ(diagramsShown(activeForm()), made) << "after Upload";
+                    ASSERT_EQ(panel(4), res(263)) << after("Upload");
+                    expectDiagrams(made, "Upload");
                     endProgram();
                     boxes.clear();
                     if (HasFatalFailure())
